The hero's hurt tests move the attacker to both sides of him only for the long tongue. For the egg cock, which pushes him away from itself, and the plant, which pushes him in one fixed direction, no test sets the attacker on a chosen side. A mistake in the direction of either push could therefore go unnoticed. Please check the sideways push of both attackers with the attacker on his left and on his right, expecting the hurt pose each time. Placing an attacker beside the hero should be written once and shared with the long tongue's test, whose checks must stay as strict.

The long tongue's test runs once with `side` at -1 and once at 1. Each time it takes the level's target, gives it the tongue's tag and moves it 50 px to that side of the hero. It then checks that he is thrown the opposite way. This is the right shape for a test of direction, but the placement is written inline for the tongue, so no other attacker benefits from it.

The egg cock and the plant need the same treatment, because their pushes follow different rules. The egg cock's push depends on where it stands, while the plant's push is a plain signed speed from its tuning table. From a single position the two rules can give the same sign, so a test with one position may pass even if the rules were swapped. With the attacker on his left and then on his right, the two rules must give different results in one of the positions.

I put the placement into the fixture as `AttackerBeside`, which takes a tag and a side and returns the attacker. The tag is an `unsigned`, so a raw hexadecimal tag and a named one such as `RQ_MESSAGE_TAG_LONG_TONGUE` both work. The distance becomes `kBesideX`, still 50. The tongue's last check compares the final distance with the starting distance, so it should use the same constant. Otherwise someone could change the placement later and leave a check that is silently weaker or impossible to meet.

The alternative is to loop over both sides in the broad test that goes through many attackers. I decide against it, because most of those attackers probably give no sideways push, and the extra runs would say little about direction. A short test with just the two pushing attackers also states the expected sign outright. `pushFromLeft` and `pushFromRight` hold signed speeds, so the expectation is written down and not computed with the same comparison the hero's code probably uses.

Take the tongue with the hero at x = 200. The present lines put it at 150 for side -1 and at 250 for side 1, and `AttackerBeside` gives exactly the same two places. The final check still requires him to end more than 50 px away from the tongue, on the side opposite to it.

Now take the egg cock on his right, which is side 1. The new test expects -400, with a tolerance of 20.01. On his left it expects 400 with the same tolerance. The plant must give 300 within 15.01 in both positions. If the plant's push were wrongly turned away from the plant, the run with the plant on his right would give about -300 and fail, while the run from the left would still pass. That is why both runs are needed.

The tolerance is there because the push starts to die out in its first frame. `CWormStateHurt` declares a resistance rate of -2 per second, and a frame lasts 16 ms, so about 3.2 percent is lost if that rate applies. That takes 400 to roughly 387 and 300 to roughly 290, both inside the limits. I take the absolute value of the push when computing the tolerance, since a negative tolerance would make `EXPECT_NEAR` fail for the push to the left.

The plant's speed comes from the tables in `kAttackerTables`, so the new test has to start its level with them, as the tongue's test does. Each run starts a fresh level, so no speed or pending damage carries over from the previous side. Before checking the speed, the test asserts that he is in `CWormStateHurt`, so a missed reaction is reported as such and not as a wrong push. It also expects `BaxAllAnim::hurt` as the pose from either side. The attack kinds, 6 for the egg cock and 32 for the plant, probably matter to the choice of reaction, so they are part of each case.

@@ -16,6 +16,19 @@
 
 class CWormHurtByAttackerTest : public herotest::HeroLevelTest
 {
+protected:
+	// How far from the hero AttackerBeside puts the attacker.
+	static constexpr float kBesideX = 50.f;
+
+	// The level's target as an attacker of the tag, on the hero's left
+	// (side -1) or right (side 1).
+	CActor* AttackerBeside(unsigned tag, float side)
+	{
+		CActor* attacker = Actors(kTarget).at(0);
+		attacker->m_Type = static_cast<RQ_MESSAGE_TAG>(tag);
+		attacker->SetPosition(hero->GetX() + side * kBesideX, attacker->GetY());
+		return attacker;
+	}
 };
 
 // The tables of the attackers whose hurt rows read them.
@@ -126,9 +139,7 @@
 	{
 		SCOPED_TRACE(side);
 		StartLevelTuned(kAttackerTables);
-		CActor* tongue = Actors(kTarget).at(0);
-		tongue->m_Type = RQ_MESSAGE_TAG_LONG_TONGUE;
-		tongue->SetPosition(hero->GetX() + side * 50.f, tongue->GetY());
+		CActor* tongue = AttackerBeside(RQ_MESSAGE_TAG_LONG_TONGUE, side);
 		const float y = hero->GetY();
 		hero->AddAttacker(tongue, 40, 6);
 		Frame();
@@ -138,8 +149,39 @@
 		EXPECT_GT(hero->GetV().X * -side, 500.f);
 		for (int i = 0; i < 120 && hero->m_pCurrentState == CWormStateHurt::GetSingletonPtr(); ++i)
 			Frame();
-		EXPECT_GT((hero->GetX() - tongue->GetX()) * -side, 50.f);
-	}
+		EXPECT_GT((hero->GetX() - tongue->GetX()) * -side, kBesideX);
+	}
+}
+
+// The egg cock's push turns with the side it stands on, the plant's does not.
+TEST_F(CWormHurtByAttackerTest, TheEggCockPushesHimAwayAndThePlantOneWayFromEitherSide)
+{
+	const struct
+	{
+		const char* name;
+		unsigned tag;
+		int kind;
+		// Signed speeds, with the attacker on his left and on his right.
+		float pushFromLeft;
+		float pushFromRight;
+	} cases[] = {
+	    {"egg cock", 0x40000023, 6, 400.f, -400.f},
+	    {"plant", 0x4000001B, 32, 300.f, 300.f},
+	};
+	for (const auto& c : cases)
+		for (const float side : {-1.f, 1.f})
+		{
+			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(side);
+			StartLevelTuned(kAttackerTables);
+			hero->AddAttacker(AttackerBeside(c.tag, side), 40, c.kind);
+			Frame();
+			ASSERT_EQ(hero->m_pCurrentState, CWormStateHurt::GetSingletonPtr());
+			const float push = side < 0.f ? c.pushFromLeft : c.pushFromRight;
+			// The push dies out from the first frame on.
+			EXPECT_NEAR(hero->GetV().X, push, std::fabs(push) * 0.05f + 0.01f);
+			EXPECT_EQ(hero->m_nAnim, BaxAllAnim::hurt);
+		}
 }
 
 TEST_F(CWormHurtByAttackerTest, WithoutTheirTablesTheTongueAndThePlantOnlyHurt)
